The OpenEXR reader promises more than its tests check. Luminance-only pictures should come out grey, alpha should be dropped without touching the colours, and files should read the same under the usual compressions and with rows stored bottom first. A caller's shape check should refuse a file from its header, and a picture with one side over the limit should be refused even when its area is small. None of these has a test today, so a regression would reach users' panoramas unnoticed. Please cover them, keeping the existing checks as strict as they are.

The reader's header makes several promises to the importer: any compression the library knows, grey for luminance-only files, RGB with alpha dropped, a `check` that refuses a shape before any pixel is read, and a limit on each side as well as on the whole picture. The tests here cover the kinds of file that `WriteExr` produces and a table of broken files, but these other promises have no case. I want each of them to fail loudly if the reader changes.

The main obstacle is the fixture writer. `WriteExr` takes a picture, an `ExrKind` and an origin, and it always writes alpha 1. It offers no way to pick a compression, a line order or the set of channels. Extending it would mean touching a shared support header, and the need is local to these tests, so I write a small `WriteChannels` helper in this file instead. It takes channel names, interleaved values, a compression and a line order.

`WriteChannels` stores float channels rather than halves. The library wants the frame buffer's type to match the file's type on output, so a plain `std::vector<float>` can then be handed over with no half conversion in the test. The strides follow from the number of channels: with four channels a pixel step is 16 bytes, and with one channel it is 4. The `const_cast` is there because `Imf::Slice` takes a `char*` for both directions, although writing a file only reads through it.

The comparison of pixels needs sharing too. At present the parameterised test checks width 37, height 21 and then each value to 0.1 %. Several new tests want exactly that comparison with other sizes, so I move it into `ExpectSamePicture`, which takes the expected size from the source picture. For the existing test the source is the one written, so the demanded size does not change, and the relative tolerance stays at 1e-3.

The helper also gains one check: `got.rgb.size()` must equal the source's size before the loop indexes into it. Today a reader that returned the right width and height but too few values would have the loop read past the end of the vector. With the size check it stops at a clear failure instead.

For storage I use one picture of 37 by 45 and a list of cases. The 45 rows matter because PIZ packs 32 lines together, so a shorter picture would fit into one block and never cross a boundary. The cases are no compression, RLE, ZIPS, ZIP, PIZ and PXR24 with rows stored top first, plus ZIP with rows stored bottom first. The last one pins that the line order in the file does not turn the picture over.

PXR24 rounds floats to 24 bits, which is far finer than 0.1 %, so it fits the shared tolerance. I leave out the DWA kinds, because they trade accuracy for size and would need a looser tolerance of their own. The B44 kinds pack half channels alone, so with the float channels written here they would prove little. I prefer a short comment saying so to a case that looks like coverage and is not.

The luminance test writes a file whose one channel is `Y` and expects three equal values per pixel. A stored 3.0 has to come back as 3, 3, 3. A reader that looked for R, G and B and filled the missing channels with zeros would give 0, 0, 0 and fail on the first value. The numbers are all exact in half precision, so the outcome does not depend on whether the reader goes through halves.

The alpha test stores colours next to alpha 0, 0.5 and 1. The second pixel holds 4, 5, 6 with alpha 0.5 and must come back as 4, 5, 6. Multiplying by alpha would give 2, 2.5, 3, and dividing would give 8, 10, 12, so both mistakes are caught. The first pixel, with alpha 0, catches a reader that blanks transparent pixels. With `WriteExr` and its alpha of 1, none of these mistakes could be seen.

The shape check needs a file for which the order of work matters. `WriteClaimOnly` is right for that, since it writes a header and no pixels. I use it for 64 by 48, and the check refuses exactly that size. A reader that decoded first would fail for the missing pixels and report some other reason, so looking for the check's own text in `error` tells the two apart. The comment above `WriteClaimOnly` speaks of a size beyond the limit, which is no longer true of every use, so I reword it.

An accepted file belongs in the same test; otherwise a reader that refused whenever a check was given would pass. It is 48 by 64, the transposed size, so swapped arguments would refuse it. Its data window starts at (5, -3), so a reader that passed the window's maximum plus one instead of its extent would hand the check 53 and 61 for the refused shape's counterpart; the exact comparison for the accepted file then still guards the pixels. Both `ReadOpenExrPicture` and `ReadHdrPicture` take the same four parameters, so I run both through one function pointer type and also pin that the general entry point passes the check on.

The table of hostile files has `huge.exr` at 16384 by 16384. That is 268435456 pixels, twice the limit of 1 << 27, while each side is only half of `kMaxExrSide`. So the case exercises the area limit alone. I add `wide.exr`, which is `kMaxExrSide + 1` by 1, or 32769 pixels: tiny in area and over the limit on one side.

I write `wide.exr` in full with `WriteExr` rather than as a bare claim. If its pixels were missing, the reader could refuse it for that and the case would pass even without a side limit. Because the file is complete, nothing but the size is wrong with it. I leave the expected reason empty, as most of the table does, since the wording for this case is probably the same as for `huge.exr` but that still has to be checked. The loop's other demands apply to it: the file's name in the message, a single line, and an untouched picture.

Nothing outside the tests has to change. The new includes name what the helper uses directly: compression, frame buffer, line order, `<string>` and `<vector>`. The one thing I would confirm on the first run is that the reader quotes the check's text in its reason, which its contract implies by asking the check for "the reason for refusing".

@@ -1,5 +1,5 @@
 // The OpenEXR reader: the kinds of files people have, read to the value; broken and hostile files
-// refused with one line naming the file.
+// refused with one line naming the file, and so are shapes the caller does not want.
 #include "content/lightenv_build/exr_picture.h"
 
 #include "content/lightenv_build/picture_file.h"
@@ -7,7 +7,10 @@
 #include "tests/unit/media/exr_files.h"
 
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfOutputFile.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,37 @@
     return p;
 }
 
+// For files WriteExr does not make: float scanlines with any channels. `values` holds one number
+// per channel for each pixel, in the order of `channels`, top row first.
+void WriteChannels(const std::string& path, int w, int h, const std::vector<std::string>& channels,
+                   const std::vector<float>& values, Imf::Compression compression = Imf::ZIP_COMPRESSION,
+                   Imf::LineOrder order = Imf::INCREASING_Y) {
+    Imf::Header header(w, h);
+    header.compression() = compression;
+    header.lineOrder() = order;
+    const std::size_t xStride = channels.size() * sizeof(float);
+    Imf::FrameBuffer pixels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        header.channels().insert(channels[c], Imf::Channel(Imf::FLOAT));
+        // A slice takes a plain char pointer for both directions; writing a file only reads it.
+        char* const base = const_cast<char*>(reinterpret_cast<const char*>(values.data() + c));
+        pixels.insert(channels[c], Imf::Slice(Imf::FLOAT, base, xStride, xStride * w));
+    }
+    Imf::OutputFile file(path.c_str(), header);
+    file.setFrameBuffer(pixels);
+    file.writePixels(h);
+}
+
+void ExpectSamePicture(const FloatPicture& got, const FloatPicture& source) {
+    ASSERT_EQ(got.width, source.width);
+    ASSERT_EQ(got.height, source.height);
+    ASSERT_EQ(got.rgb.size(), source.rgb.size());
+    // Halves keep 11 significant bits, so a value such as 1/3 is off by up to about 0.05 %; the
+    // tolerance is 0.1 % of each value.
+    for (std::size_t i = 0; i < source.rgb.size(); ++i)
+        ASSERT_NEAR(got.rgb[i], source.rgb[i], 1e-3 * source.rgb[i]) << "value " << i;
+}
+
 struct KindCase {
     const char* name;
     ExrKind kind;
@@ -44,12 +80,7 @@
     std::string error;
     ASSERT_TRUE(IsOpenExrFile(dir.File("p.exr")));
     ASSERT_TRUE(ReadHdrPicture(dir.File("p.exr"), got, error)) << error;
-    ASSERT_EQ(got.width, 37);
-    ASSERT_EQ(got.height, 21);
-    // Halves keep 11 significant bits, so a value such as 1/3 is off by up to about 0.05 %; the
-    // tolerance is 0.1 % of each value.
-    for (std::size_t i = 0; i < source.rgb.size(); ++i)
-        ASSERT_NEAR(got.rgb[i], source.rgb[i], 1e-3 * source.rgb[i]) << "value " << i;
+    ExpectSamePicture(got, source);
 }
 
 // A shifted window must not change the picture: origin (5, -3) puts the pixels at x 5 to 41 and y
@@ -63,6 +94,51 @@
                                          KindCase{"ShiftedTiles", ExrKind::TiledHalf, -7, 2}),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+TEST(ExrPicture, CompressionAndLineOrderDoNotChangeThePicture) {
+    ScratchDir dir;
+    const FloatPicture source = Ramp(37, 45);  // more rows than the 32 lines PIZ packs together
+    // PXR24 rounds floats to 24 bits, well inside the tolerance. The B44 kinds pack half channels
+    // alone and the DWA kinds give up accuracy for size, so neither is listed.
+    const struct {
+        const char* name;
+        Imf::Compression compression;
+        Imf::LineOrder order;
+    } cases[] = {{"none", Imf::NO_COMPRESSION, Imf::INCREASING_Y},
+                 {"rle", Imf::RLE_COMPRESSION, Imf::INCREASING_Y},
+                 {"zips", Imf::ZIPS_COMPRESSION, Imf::INCREASING_Y},
+                 {"zip", Imf::ZIP_COMPRESSION, Imf::INCREASING_Y},
+                 {"piz", Imf::PIZ_COMPRESSION, Imf::INCREASING_Y},
+                 {"pxr24", Imf::PXR24_COMPRESSION, Imf::INCREASING_Y},
+                 {"bottom row first", Imf::ZIP_COMPRESSION, Imf::DECREASING_Y}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteChannels(dir.File("p.exr"), 37, 45, {"R", "G", "B"}, source.rgb, c.compression, c.order);
+        FloatPicture got;
+        std::string error;
+        ASSERT_TRUE(ReadOpenExrPicture(dir.File("p.exr"), got, error)) << error;
+        ExpectSamePicture(got, source);
+    }
+}
+
+TEST(ExrPicture, LuminanceOnlyFilesComeOutGrey) {
+    ScratchDir dir;
+    WriteChannels(dir.File("grey.exr"), 2, 2, {"Y"}, {0.25f, 3.0f, 1.0f, 100.0f});
+    FloatPicture got;
+    std::string error;
+    ASSERT_TRUE(ReadOpenExrPicture(dir.File("grey.exr"), got, error)) << error;
+    ExpectSamePicture(got, {2, 2, {0.25f, 0.25f, 0.25f, 3, 3, 3, 1, 1, 1, 100, 100, 100}});
+}
+
+TEST(ExrPicture, AlphaIsDroppedWithoutTouchingTheColours) {
+    ScratchDir dir;
+    // Neither multiplied nor divided by alpha, and not blanked where alpha is 0.
+    WriteChannels(dir.File("alpha.exr"), 3, 1, {"R", "G", "B", "A"}, {1, 2, 3, 0, 4, 5, 6, 0.5f, 7, 8, 9, 1});
+    FloatPicture got;
+    std::string error;
+    ASSERT_TRUE(ReadOpenExrPicture(dir.File("alpha.exr"), got, error)) << error;
+    ExpectSamePicture(got, {3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+}
+
 TEST(ExrPicture, ValuesAnEnvironmentCannotHoldAreCleaned) {
     ScratchDir dir;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -77,7 +153,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got.rgb[i], expected[i]) << i;
 }
 
-// A file whose header claims more pixels than the limit, with nothing behind it.
+// A file whose header claims a picture of the given size, with no pixels behind it.
 void WriteClaimOnly(const std::string& path, int w, int h) {
     Imf::Header header(w, h);
     for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::HALF));
@@ -104,6 +180,9 @@
     for (std::size_t i = good.size() / 3; i < good.size(); i += 7) scrambled[i] ^= 0x5a;
     dir.Write("scrambled.exr", scrambled);
     WriteClaimOnly(dir.File("huge.exr"), 16384, 16384);
+    // Few pixels, all of them present: nothing but the length of its side is wrong with this one.
+    WriteExr(dir.File("wide.exr"), {kMaxExrSide + 1, 1, std::vector<float>(3 * (kMaxExrSide + 1), 0.5f)},
+             ExrKind::ScanlineHalf);
     // The first attribute ("channels", a chlist) claiming 2 GB.
     std::vector<unsigned char> claim = good;
     // Name and type each end in a NUL in the file. The NULs are appended as characters, because a
@@ -122,6 +201,7 @@
                  {"garbage.exr", ""},
                  {"scrambled.exr", ""},
                  {"huge.exr", "16384 x 16384 is empty or too large"},
+                 {"wide.exr", ""},
                  {"claim.exr", "a header attribute claims more bytes than the file holds"},
                  {"missing.exr", ""}};
     for (const auto& c : cases) {
@@ -139,6 +219,29 @@
     }
 }
 
+TEST(ExrPicture, TheCallersShapeCheckDecidesFromTheHeader) {
+    ScratchDir dir;
+    const CHDRImage::ShapeCheck check = [](UINT width, UINT height) -> const char* {
+        return width == 64 && height == 48 ? "not a shape for this test" : nullptr;
+    };
+    // Without pixels in the file, a reader that decoded before asking would give another reason.
+    WriteClaimOnly(dir.File("refused.exr"), 64, 48);
+    WriteExr(dir.File("accepted.exr"), Ramp(48, 64), ExrKind::ScanlineHalf, 5, -3);
+    using Reader = bool (*)(const std::string&, FloatPicture&, std::string&, CHDRImage::ShapeCheck);
+    const Reader readers[] = {ReadOpenExrPicture, ReadHdrPicture};
+    for (const Reader read : readers) {
+        FloatPicture got{3, 3, {1, 2, 3}};
+        std::string error;
+        EXPECT_FALSE(read(dir.File("refused.exr"), got, error, check));
+        EXPECT_NE(error.find("refused.exr"), std::string::npos) << error;
+        EXPECT_NE(error.find("not a shape for this test"), std::string::npos) << error;
+        EXPECT_EQ(got.width, 3);
+        EXPECT_EQ(got.rgb.size(), 3u);
+        ASSERT_TRUE(read(dir.File("accepted.exr"), got, error, check)) << error;
+        ExpectSamePicture(got, Ramp(48, 64));
+    }
+}
+
 TEST(ExrPicture, OnlyTheMagicNumberMakesAnExrFile) {
     ScratchDir dir;
     dir.Write("looks.exr", std::string("#?RADIANCE\n"));
